The import dialog states the same facts about its file sources more than once. What makes a source count, a ticked box with non-blank text, is worked out separately for enabling Importar and for collecting the paths to import, so the two can drift apart. Each source also spells out two object names that differ only in their prefix, and ticking a box is handled by three separate reactions to one signal. Please simplify this so that each rule has a single home. Nothing a user or a test can observe should change, including object names, focus and the paths handed to the import.

The rule that decides whether a source takes part in the import exists twice. `updateButtons` checks `box->isChecked()` and then whether `edit->text().trimmed()` is empty, while the `fonte` lambda in `importar` checks `isChecked()` again, trims the text again and returns an empty `QString` for an unticked box. The two agree today, but only because both were written the same way. `importar` returns early when `bbImportar` is disabled, and its comment says that the run depends on the condition `updateButtons` applies, so it relies on that agreement.

If someone tightens one of them, for example by trimming differently, Importar could be enabled while every path handed to `ImportaDados` is empty, or stay disabled for a path that would have been accepted. I want one function that answers what text a source contributes. `updateButtons` then only asks whether any answer is non-empty, and `importar` uses the same answers as paths.

I call this function `TickedPath` and place it in the anonymous namespace beside `FileSource`. It needs nothing from the dialog except the box and the edit, so it can take both as pointers to const. Making it a member would mean changing the class declaration for no benefit. It returns the trimmed text when the box is ticked and an empty string otherwise.

One question is where the call to `QDir::fromNativeSeparators` belongs. Putting it inside `TickedPath` would let me drop the `fonte` lambda altogether, but the enabling rule has never looked at converted text, and on Windows Qt may do more in that call than swap slashes, such as removing a long-path prefix. I therefore keep the conversion in `fonte`, which becomes a thin wrapper around `TickedPath`. This way the enabling condition is exactly the present one and not merely close to it.

Two inputs show the equivalence. With `cbTomados` ticked, three spaces in `fnedTomados` and the other boxes unticked, the present loop trims to an empty string, `any` stays false and the button is disabled. Under the new code `TickedPath` returns an empty string for all three sources, so the button is disabled as well. With `cbEmitidos` ticked and the text `  C:\dados\prest.txt  `, both versions enable the button, and on Windows both hand over `C:/dados/prest.txt`. If that box is then unticked while the text stays, both versions treat the source as empty.

With the rule moved out, the loop over `std::pair` values in `updateButtons` has little left to do. Three calls joined by `||` say the same thing directly, and they still stop at the first source that counts. The three box and edit pairs are still listed both there and in `importar`, because `FontesDeImportacao` has a named field per source. Removing that listing would take a stored collection in the class, which is more than this cleanup needs.

The second repetition is in the parameters of `FileSource`. Every call passes a box name and an edit name, such as `cbEmitidos` and `fnedEmitidos`, and the pair always shares its ending. I replace the two parameters with a single `name` and let `FileSource` put `cb` or `fned` in front of it. The calls then pass `Emitidos`, `Tomados` and `PlanoContas`, and the resulting object names are the same six strings as before. The cost is that a text search for a quoted object name no longer finds the literal, so the comment above `FileSource` states how the names are formed. The members have the same names, so a plain search still leads to the right place.

The third awkward spot is the set of three `toggled` connections in `FileSource`: one enables the edit, one enables the browse button and one sets the focus. They work because Qt calls slots in the order in which they were connected, and that order matters: `setFocus` on a widget that is still disabled has no effect. A single lambda makes the sequence explicit: enable the edit, enable the button, then focus the edit if the box was ticked. I add a short comment so that nobody moves the focus call to the top.

Merging the connections means that `browse` is now captured by a lambda whose context object is `edit`, whereas before it was the receiver of its own connection. That is safe here, because the box, the edit and the button are all created with the same parent and live as long as it does. The dialog probably never deletes one of them on its own, and the lambda has no reason to outlive either widget.

A test should pin the behaviour that has to survive. It should find all six widgets by object name, check that ticking a box enables its edit and that unticking disables it again, and check that the Importar button stays disabled for a ticked box with only spaces and for a filled but unticked one. Checking that the button becomes enabled as soon as any one of the three sources is ticked with real text covers each operand of the new condition.

@@ -32,16 +32,24 @@
 
 namespace {
 
+// What a source contributes to the import: the trimmed text of its file box while ticked, else
+// an empty string, even when a path is typed there. A source counts only when this is not
+// empty.
+QString TickedPath(const QCheckBox* box, const QLineEdit* edit) {
+    return box->isChecked() ? edit->text().trimmed() : QString();
+}
+
 // A tick box over its file box and browse button; the box takes input only
-// while ticked.
+// while ticked. The object names are `name` after "cb" for the tick box and
+// after "fned" for the file box.
 QLineEdit* FileSource(QWidget* parent, QVBoxLayout* layout, const QString& caption,
-                      const QString& boxName, const QString& editName, QCheckBox** box) {
+                      const QString& name, QCheckBox** box) {
     *box = new QCheckBox(caption, parent);
-    (*box)->setObjectName(boxName);
+    (*box)->setObjectName(QStringLiteral("cb") + name);
     layout->addWidget(*box);
     auto* row = new QHBoxLayout;
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(editName);
+    edit->setObjectName(QStringLiteral("fned") + name);
     // The box and the browse button start disabled to match an unticked box, and from then on
     // follow its toggled signal.
     edit->setEnabled(false);
@@ -52,9 +60,10 @@
     row->addWidget(edit, 1);
     row->addWidget(browse);
     layout->addLayout(row);
-    QObject::connect(*box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
-    QObject::connect(*box, &QCheckBox::toggled, browse, &QWidget::setEnabled);
-    QObject::connect(*box, &QCheckBox::toggled, edit, [edit](bool on) {
+    // The focus comes last, because a widget that is still disabled does not take it.
+    QObject::connect(*box, &QCheckBox::toggled, edit, [edit, browse](bool on) {
+        edit->setEnabled(on);
+        browse->setEnabled(on);
         if (on) edit->setFocus();
     });
     // The file dialog opens at whatever is typed. The chosen path is stored with native
@@ -76,13 +85,12 @@
     auto* layout = new QVBoxLayout(this);
     fnedEmitidos =
         FileSource(this, layout, QStringLiteral("Documentos fiscais de serviços prestados"),
-                   QStringLiteral("cbEmitidos"), QStringLiteral("fnedEmitidos"), &cbEmitidos);
+                   QStringLiteral("Emitidos"), &cbEmitidos);
     fnedTomados =
         FileSource(this, layout, QStringLiteral("Documentos fiscais dos serviços tomados"),
-                   QStringLiteral("cbTomados"), QStringLiteral("fnedTomados"), &cbTomados);
+                   QStringLiteral("Tomados"), &cbTomados);
     fnedPlanoContas = FileSource(this, layout, QStringLiteral("Contas de Receita"),
-                                 QStringLiteral("cbPlanoContas"), QStringLiteral("fnedPlanoContas"),
-                                 &cbPlanoContas);
+                                 QStringLiteral("PlanoContas"), &cbPlanoContas);
 
     auto* separador = new QGroupBox(QStringLiteral("Tipo de separador"), this);
     separador->setObjectName(QStringLiteral("rgTipoSeparador"));
@@ -129,22 +137,17 @@
 }
 
 void TfmImpDados::updateButtons() {
-    bool any = false;
-    // A ticked box counts only with non-blank text: a path of just spaces leaves Importar
-    // disabled.
-    for (const auto& [box, edit] :
-         {std::pair{cbEmitidos, fnedEmitidos}, std::pair{cbTomados, fnedTomados},
-          std::pair{cbPlanoContas, fnedPlanoContas}})
-        any = any || (box->isChecked() && !edit->text().trimmed().isEmpty());
-    bbImportar->setEnabled(any);
+    // One source that counts is enough; a path of just spaces leaves Importar disabled.
+    bbImportar->setEnabled(!TickedPath(cbEmitidos, fnedEmitidos).isEmpty() ||
+                           !TickedPath(cbTomados, fnedTomados).isEmpty() ||
+                           !TickedPath(cbPlanoContas, fnedPlanoContas).isEmpty());
 }
 
 void TfmImpDados::importar() {
     // The run depends on the same condition updateButtons applies, however this slot is reached.
     if (!bbImportar->isEnabled()) return;
-    const auto fonte = [](QCheckBox* box, QLineEdit* edit) {
-        // An unticked source passes an empty string even when a path is typed in its box.
-        return box->isChecked() ? QDir::fromNativeSeparators(edit->text().trimmed()) : QString();
+    const auto fonte = [](const QCheckBox* box, const QLineEdit* edit) {
+        return QDir::fromNativeSeparators(TickedPath(box, edit));
     };
     const FontesDeImportacao fontes{.prestados = fonte(cbEmitidos, fnedEmitidos),
                                     .tomados = fonte(cbTomados, fnedTomados),
